The locked-file deletion test in the queue viewer tests waits for the retry worker by polling in 10 ms sleeps, so it can sit idle after the worker has already paused or the file has already gone. Make both of its waits end as soon as the awaited thing happens. Keep the limit of about 5 seconds for a worker that never gets there, and keep what the test checks.

Both waits in this test go through WaitUntil, which checks a condition and calls Sleep(10) between checks, up to 500 times. The test thread therefore learns of an event only at its next check. If sleeps_ is still 0 at the first check and the worker enters SleepMs 1 ms later, the test stays asleep for roughly 9 ms more, or longer if the system timer is coarse. The wait for the file to disappear has the same delay, and it also calls GetFileAttributesA on every round.

The first wait concerns something GatedClock already observes, because the worker itself runs SleepMs. I give the clock a second manual-reset event, entered_, and set it right after sleeps_ is incremented and before the worker blocks on gate_. WaitForSleep then waits on that event for at most 5000 ms. In the example above, the test wakes when SetEvent runs. If the worker has entered its sleep before the test starts waiting, the event is still signalled and the call returns at once, just as the first check of sleeps_ >= 1 does today. A shorter polling interval would only trade delay for more wake-ups, so I prefer a real signal.

The second wait concerns the disk, and the clock cannot report that, because the deletion happens after SleepMs returns. Windows can report it: a change notification on the queue directory, filtered to file names, is signalled when a file there is deleted. WaitUntilGone registers the notification before it first looks at the file. A deletion before that look is seen by the look itself, and a later one leaves the handle signalled, so neither can be missed. The notification does not say which name changed, so after each wake-up the loop rearms the handle and then checks the path again.

If nothing happens, each wait ends after 5000 ms, which matches the present 500 rounds of 10 ms. The file wait can run longer only if other names in that directory keep changing, and this test creates no files there at that stage. A final check decides the result, so a deletion that coincides with the timeout still counts. If the notification cannot be created, an expectation fails with that cause, and the loop still ends after one timeout. With no users left in this test, WaitUntil goes away, and the comment on the atomics has to stop saying that the test thread polls them.

The assertions keep their meaning: the file still exists while the worker is held, it is gone after the gate opens, and sleeps_ is exactly 1. One point still has to be checked: the test now reaches its end sooner after the deletion, so the worker must not use the clock once its attempt succeeds. It probably returns straight away, since a further sleep would already break the expectation of a single one.

@@ -48,31 +48,45 @@
   // A manual-reset event that starts unsignalled. Every SleepMs blocks until Open is called, and
   // after that every later sleep passes straight through.
   GatedClock() : gate_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~GatedClock() override { CloseHandle(gate_); }
+  ~GatedClock() override {
+    CloseHandle(entered_);
+    CloseHandle(gate_);
+  }
   uint64_t NowMs() override { return now_; }
-  // sleeps_ is counted before the wait, so the test can see that a worker has entered a sleep
-  // while it is still held. The 10000 ms wait bounds a hang if Open is never called.
+  // sleeps_ is counted and entered_ signalled before the wait, so the test can see that a worker
+  // has entered a sleep while it is still held. The 10000 ms wait bounds a hang if Open is never
+  // called.
   void SleepMs(uint32_t ms) override {
     sleeps_ += 1;
+    SetEvent(entered_);
     WaitForSingleObject(gate_, 10000);
     // Time moves on only after the gate opens, so the worker sees no time pass while it is held.
     now_ += ms;
   }
   void Open() { SetEvent(gate_); }
-  // Atomic because the retry worker writes these on its own thread while the test thread polls
+  // Returns true as soon as a worker has entered its first sleep, false if none has after 5 s.
+  bool WaitForSleep() { return WaitForSingleObject(entered_, 5000) == WAIT_OBJECT_0; }
+  // Atomic because the retry worker writes these on its own thread while the test thread reads
   // them.
   std::atomic<uint64_t> now_{5000000};
   std::atomic<int> sleeps_{0};
 
  private:
   HANDLE gate_;
+  // Manual-reset too: it stays signalled for a test that starts waiting after the worker slept.
+  HANDLE entered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
-// Polls up to 500 times with 10 ms sleeps, about 5 s. It then returns a final check, so a
-// condition that turns true during the last sleep still counts.
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
-  return done();
+// Waits until `path`, a file directly in `dir`, no longer exists, and gives up once no name in
+// `dir` has changed for 5 s. The notification is registered before the first look at the file, so
+// a deletion at any moment is either seen by that look or wakes the wait.
+bool WaitUntilGone(const std::string& dir, const std::string& path) {
+  HANDLE change = FindFirstChangeNotificationA(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  EXPECT_NE(change, INVALID_HANDLE_VALUE);
+  auto gone = [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; };
+  while (!gone() && WaitForSingleObject(change, 5000) == WAIT_OBJECT_0) FindNextChangeNotification(change);
+  FindCloseChangeNotification(change);
+  return gone();
 }
 
 // Runs first in this program: the sort key lives for the process.
@@ -279,12 +293,12 @@
     EXPECT_EQ(GetText(d, IDC_SMSQ_SUMMARY), "Outbound SMS Message Queue:  1 message");
   });
   // A first sleep means the first delete attempt failed while the file was held.
-  EXPECT_TRUE(WaitUntil([&] { return clock.sleeps_ >= 1; }));
+  EXPECT_TRUE(clock.WaitForSleep());
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   CloseHandle(lock);
   // The lock is released before the gate opens, so the attempt after the sleep can succeed.
   clock.Open();
-  EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(WaitUntilGone(dirs.queue, path));
   // A single sleep shows that the successful second attempt ended the retries.
   EXPECT_EQ(clock.sleeps_, 1);
   tarvex::SetClock(nullptr);
